RowStore throws away its id index whenever the list changes. One appended row empties the index, and a store returned by `spliced` starts without one, so the next look-up by id sorts every row number again, even if a single row differs. On a long list that alternates small changes with look-ups, this is wasted work.

Sorting already done should survive an append and a splice, so that the next look-up only has to place the rows that are new to it. Look-ups must return the same rows in the same list order. `byteSize` may count the retained index, and `shrinkToFit` should trim it too.

The index in question is `m_byIdKey`, a vector of row numbers ordered by the hash in `m_idKeys`. `rowsMaybeWithId` builds it on demand: when its size differs from the number of keys, it is refilled with every row number and sorted with `std::stable_sort`. After that, a `std::lower_bound` finds the start of the matching run. That is fine for a list that is loaded once and then only read.

The trouble is what happens on change. `append` ends with `m_byIdKey.clear()`, and its comment says this is there to make the next look-up rebuild the index. `spliced` copies bytes, ends and keys into the result and returns it without touching the result's index, so the new store starts with an empty one. In both cases one changed row costs a sort of the whole list at the next look-up, although the relative order of the other rows has not changed.

For `append` the fix follows from how rows are numbered. A new row always gets the next number, and the existing numbers and keys stay as they are. An index over the first n rows therefore remains a correct index over those n rows after any number of appends; it is merely short. If I stop clearing it, its size tells me exactly which rows are missing: those from `m_byIdKey.size()` up to `m_idKeys.size()`. No extra member is needed to record that, which matters because I want to leave the class declaration alone.

The look-up then has to add the missing rows to an order that is already sorted. I put that in a file-local helper, `addRowsByIdKey`, which extends the vector, fills the new part with the row numbers, sorts that part alone and joins the two parts with `std::inplace_merge`. The first build is the same operation with an empty sorted part, so the look-up no longer needs a separate rebuild branch. When no rows are missing, the helper returns at once.

Order within one key needs care. `JsonRows::findWithId` takes the first candidate that matches, so rows sharing a key must come out in list order. Today the stable sort over ascending numbers guarantees that. A stable merge would also do for appended rows, because their numbers are higher, but not for a splice, where the inserted rows stand in the middle of the list. I therefore make the comparator compare the row number when the keys are equal. The order is then total, the result no longer depends on stability, and plain `std::sort` is enough.

Take a store whose keys are 70, 20 and 50, so that the index after a look-up is 1, 2, 0. Now a row with key 20 is appended. Under the present code the index is emptied, and the next look-up sorts all four numbers into 1, 3, 2, 0. Under the new code the index stays 1, 2, 0, the look-up sorts only row 3 and merges it in, and the index is again 1, 3, 2, 0. A search for key 20 gives rows 1 and 3 either way.

`spliced` needs more, because rows after the replaced range change their numbers. They all move by the same amount, though, so their relative order holds, and the rows before the range keep their numbers. One pass over the source index can drop the removed rows, copy the numbers below `index` and renumber those from `tail` on. What comes out is still sorted by key and then by row number. The inserted rows then go through the same helper.

Continuing the example, suppose row 1 of the four-row store is replaced by two rows with keys 60 and 10. The new keys are 70, 60, 10, 50, 20. The pass over 1, 3, 2, 0 drops row 1, turns 3 into 4 and 2 into 3, and keeps 0, which gives 4, 3, 0. Adding rows 1 and 2 yields 2, 4, 3, 1, 0, the order of keys 10, 20, 50, 60, 70. Today the result has no index at this point, and its first look-up sorts all five numbers.

With `append` no longer clearing, the source of a splice may have an index that covers only its first rows. The size of an index can only stand for its coverage if it holds an unbroken run of rows from 0. If the source index reaches at least to `tail`, the kept, inserted and shifted rows together form such a run. If it stops earlier, no row from `tail` on is in it, so only rows below `index` are carried over, and these again start at 0 without a gap. In that case I leave the inserted rows to the next look-up. With three of four rows indexed and row 3 replaced, for instance, the result carries the three and the replacement is added later.

I considered finishing a short source index inside `spliced` first, since the member is mutable. I decided against it, because a splice should not write to the store it reads from. A source without any index also passes none on: if nobody has looked up by id yet, a splice should not start sorting on its own. The new code does read `m_byIdKey` during a splice, which would race with a look-up on another thread, but the class already states that lists are changed and read on the UI thread.

The gain is bounded, and I do not want to overstate it. The merge and the renumbering pass are still linear in the number of rows. They replace a full sort, and a splice is already linear because it copies the packed bytes. Inserting each appended row right away would instead shift the vector on every `append`, which is poor for bulk loading, so the deferred merge is the better fit.

Memory reporting changes slightly. `byteSize` already adds `m_byIdKey.size()` times four bytes, so after a look-up on three rows and one `append` it now includes 12 index bytes where it included none before, and 16 after the next look-up. That is honest, since the memory really is held, and I add a comment there. Because the index now outlives changes and can grow in steps, it may hold spare capacity, so `shrinkToFit` should trim it along with the other vectors.

Failure in the middle of an update should not leave a damaged index either. Now that the size stands for coverage, a half-filled tail would pass for sorted rows. The helper therefore obtains its memory with a single `resize` before it writes any number; if that throws, the old index is intact. `std::inplace_merge` copes without a buffer when it cannot get one.

Tests should compare a store that has gone through look-ups, appends and splices with a fresh store built from the same final rows, and require `rowsMaybeWithId` to return equal lists for every id, including a blank one. Duplicate ids on both sides of a splice, and inside the inserted rows, pin down list order. Useful boundaries are a splice at row 0, one at the end, a pure removal, the replacement of all rows, and a splice straight after an `append` with no look-up between them.

@@ -1,14 +1,16 @@
 /*
  * Packs JSON rows as CBOR in one byte block, with an end offset and an id key per row, and finds
- * rows by id without decoding the whole list. A look-up sorts row numbers by key once, then reads
- * off the matching run. Keys only narrow the search, so the decoded row is still compared with the
- * wanted id.
+ * rows by id without decoding the whole list. The first look-up sorts the row numbers by key; that
+ * index is kept when rows are appended or spliced, and a later look-up only sorts in the rows it
+ * lacks. The matching run is then read off. Keys only narrow the search, so the decoded row is
+ * still compared with the wanted id.
  */
 #include "core/rowStore.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace korvane {
 
@@ -30,6 +32,32 @@
     return id.is_null() ? 0 : idKeyOfText(toQString(jsonText(id)).trimmed());
 }
 
+// Orders row numbers by id key, and the rows of one key by their place in the list.
+struct ByIdKey
+{
+    const std::vector<std::uint64_t> &keys;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const
+    {
+        return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+    }
+};
+
+// Adds the rows [first, last) to `order`, which is sorted by ByIdKey and holds none of them yet.
+// Only the new rows are sorted; the two sorted parts are then merged.
+void addRowsByIdKey(std::vector<std::uint32_t> &order, const std::vector<std::uint64_t> &keys, std::size_t first,
+                    std::size_t last)
+{
+    if (first == last)
+        return;
+    const std::size_t sorted = order.size();
+    order.resize(sorted + (last - first)); // the one step that may throw, with `order` still intact
+    const auto added = order.begin() + std::ptrdiff_t(sorted);
+    std::iota(added, order.end(), std::uint32_t(first));
+    std::sort(added, order.end(), ByIdKey{keys});
+    std::inplace_merge(order.begin(), added, order.end(), ByIdKey{keys});
+}
+
 } // namespace
 
 void RowStore::append(const Json &row)
@@ -37,12 +65,13 @@
     Json::to_cbor(row, m_bytes); // appends
     m_ends.push_back(m_bytes.size());
     m_idKeys.push_back(idKeyOf(row));
-    // An empty index no longer matches the row count, which makes the next look-up rebuild it.
-    m_byIdKey.clear();
+    // The index, if made, still holds for the rows before this one. Its size says how many rows it
+    // covers, always from row 0 on, and the next look-up adds the rest.
 }
 
 std::size_t RowStore::byteSize() const
 {
+    // The index counts with the rows it covers, which may be fewer than the store has.
     return m_bytes.size() + m_ends.size() * sizeof(std::size_t) + m_idKeys.size() * sizeof(std::uint64_t)
            + m_byIdKey.size() * sizeof(std::uint32_t);
 }
@@ -50,19 +79,14 @@
 std::vector<std::size_t> RowStore::rowsMaybeWithId(const QString &id) const
 {
     const std::uint64_t key = idKeyOfText(id.trimmed()); // a blank id: the rows without one
-    if (m_byIdKey.size() != m_idKeys.size()) {
-        m_byIdKey.resize(m_idKeys.size());
-        for (std::size_t row = 0; row < m_idKeys.size(); ++row)
-            m_byIdKey[row] = std::uint32_t(row);
-        std::stable_sort(m_byIdKey.begin(), m_byIdKey.end(),
-                         [this](std::uint32_t a, std::uint32_t b) { return m_idKeys[a] < m_idKeys[b]; });
-    }
+    // The rows the index lacks: all at the first look-up, later those that came since.
+    addRowsByIdKey(m_byIdKey, m_idKeys, m_byIdKey.size(), m_idKeys.size());
     auto first = std::lower_bound(m_byIdKey.begin(), m_byIdKey.end(), key,
                                   [this](std::uint32_t row, std::uint64_t wanted) { return m_idKeys[row] < wanted; });
     std::vector<std::size_t> rows;
     // Duplicate ids and hash collisions both land in this run, hence the caller's check.
     for (; first != m_byIdKey.end() && m_idKeys[*first] == key; ++first)
-        rows.push_back(*first); // stable: in list order
+        rows.push_back(*first); // ByIdKey keeps the rows of one key in list order
     return rows;
 }
 
@@ -78,6 +102,7 @@
     m_bytes.shrink_to_fit();
     m_ends.shrink_to_fit();
     m_idKeys.shrink_to_fit();
+    m_byIdKey.shrink_to_fit();
 }
 
 Json RowStore::row(std::size_t index) const
@@ -107,6 +132,21 @@
     for (std::size_t row = tail; row < size(); ++row)
         result.m_ends.push_back(m_ends[row] + shift);
     result.m_idKeys.insert(result.m_idKeys.end(), m_idKeys.begin() + std::ptrdiff_t(tail), m_idKeys.end());
+    // Without an index here no look-up has asked for one yet, and the result starts without one too.
+    if (!m_byIdKey.empty()) {
+        result.m_byIdKey.reserve(result.size());
+        // The rows behind the gap all move by the same amount, so what is kept stays sorted.
+        for (const std::uint32_t row : m_byIdKey) {
+            if (row < index)
+                result.m_byIdKey.push_back(row);
+            else if (row >= tail)
+                result.m_byIdKey.push_back(std::uint32_t(row - tail + index + inserted.size()));
+        }
+        // An index that ends before `tail` gave only rows below `index`: the next look-up adds the
+        // inserted rows along with all that follow.
+        if (m_byIdKey.size() >= tail)
+            addRowsByIdKey(result.m_byIdKey, result.m_idKeys, index, index + inserted.size());
+    }
     return result;
 }
 
